Inside a focused group, the arrow keys step from child to child, but Home and End do nothing in the group itself. In a long column of buttons, reaching the far end takes one key press per button. Home should move the focus to the first child the arrow keys can reach, and End to the last. Children keep priority: a child that uses Home or End itself must still get it. Neither key may pull the focus out of a nested group. When the focus is already at that end, the key should stay unhandled, as today.

HandleKey gives the arrow keys to FocusNext and FocusPrevious while the group is focused, and any other key that gets as far as the switch, except Tab and Shift+Tab, reaches the default case, which only breaks out of the switch. Home and End take that route. The group then offers the key to its other children and, if none of them wants it, returns false. Nothing in the group gives those two keys a meaning, so the focus stays where it is.

Take a focused group of four buttons A, B, C and D, with D current, and assume that the buttons themselves ignore Home. Today kKeyHome goes through the default case, the loop over the other children finds no taker, and HandleKey returns false with the focus still on D. With the new behaviour the same press ends in a walk that starts at A. A accepts the focus and HandleKey returns true. End pressed on A is the mirror image: the walk starts at D and goes backwards.

The first decision is where in HandleKey the two keys belong. Putting them beside the arrow cases is the obvious choice, but it would take Home and End away from siblings that receive them today. A scroll bar that is not focused, for example, probably can react to Home when the group offers it. So I handle the keys after the loop over the other children, once they have all declined. The default case gets a short comment, because a reader would otherwise look for Home and End in that switch.

The second decision is which children count. The arrow walks only try children whose TakesArrowFocus answers true, and Home and End should land on the same set. Calling the group's own Focus and FocusLast would be shorter, but those are the entry points for Tab and hot keys, and they are not meant to apply the arrow filter. Home could then land on a child that no arrow key reaches, which would feel arbitrary to the user.

The arrow rule currently stands in four nearly identical loops, two in FocusNext and two in FocusPrevious. Home and End would need two more. I prefer one helper, FocusAlong, which walks from a given link in a given direction, stops before a given end, and returns true as soon as a child accepts the focus. The direction is a pointer to the next or previous member of ChildLink. That keeps the filter in one place, so the arrows and the new keys cannot drift apart.

FocusNext and FocusPrevious keep their behaviour with that helper. The first walk runs from the neighbour of start to the end of the list, and a null end means exactly that, because the loop already stops at a null link. The second walk begins at the opposite end of the list and stops before start. Its result does not matter, since both methods return true afterwards in any case, as they do now. The children are tried in the same order as before.

Nested groups need care. Suppose an outer group's current child is an inner group whose first button holds the focus, and the user presses Home. The inner group has nowhere to move and returns false, so the outer group goes on with the key. If the outer group then acted on it, a second press of Home would throw the focus out of the inner group, while the arrows never leave the group that holds the focus. The new helper FocusFromEdge therefore returns false when the current child does not answer true to TakesArrowFocus. TGroup itself answers false there, so a current child that is a plain nested group stops the outer move.

That condition also covers any other current child that opts out of arrow focus. For such a child Home and End keep their present result, which is the cautious choice, because a control that opts out probably has its own use for navigation keys. The comment on TakesArrowFocus mentions only FocusNext and FocusPrevious, so I extend it to cover the new moves and this extra consequence. The description at the top of the file gets a sentence about the two keys as well.

Next is the return value. The arrow methods return true even when the focus does not move, but I do not copy that for Home and End. If the current child is already the first one that can take the focus, FocusFromEdge returns false, and code that calls HandleKey and handles Home itself still gets its turn. In the example above, a second Home on A starts a walk at A whose end is also A, so no child is tried and the result is false, as it is today.

A current child that refuses to give up the focus is the exception. FocusNext and FocusPrevious return true when CanLoseFocus answers false, and I follow them: the focus stays and the key counts as handled. This differs from the present false for Home and End, but the refusal then means the same for the whole family of keys. Asking once before the walk also avoids trying one child after another when none of them can succeed.

Both helpers can live in the unnamed namespace, since they need only ChildLink and public methods of TObject. HandleKey passes them current_ together with firstChild_ or lastChild_, so the class declaration stays as it is. I read current_ afresh after the loop instead of using the local current, because a child's HandleKey may run handlers that move the focus. The group must also still be focused at that point, so an unfocused group that is merely offered the key by its owner does not grab the focus.

Tests should pin down Home and End from the middle of a group, with a child at the edge that is disabled or skipped by the arrows, and the false result when the focus is already at the edge. They should also cover a sibling that takes Home before the group does, a refusing current child, and a nested group that keeps the focus when Home is pressed on its first button. It still has to be checked whether any window code relies on seeing Home or End after the group, because a press that moves the focus now returns true.

@@ -4,7 +4,8 @@
  * chain up to the root group. LoseFocus and DropCurrent take the focus away from the child before
  * the group gives it up. Presses and keys go to the current child first, then to the other
  * children in order of creation. Tab and the arrow keys move the focus between children, and Tab
- * can hand the move on to the owner.
+ * can hand the move on to the owner. Home and End, when no child takes them, move the focus to the
+ * first or the last child that the arrow keys can reach.
  */
 #include "ui/group.h"
 
@@ -15,6 +16,31 @@
 namespace {
 
 constexpr const char* kModule = "tgroup";
+
+// The direction of a walk along the child list: &ChildLink::next or &ChildLink::previous.
+using ChildStep = ChildLink* ChildLink::*;
+
+// Offers the focus to the children from first on, in the direction of step, stopping before end
+// (null: the walk runs to the end of the list). Only children that the arrow keys may reach are
+// tried. True when one of them took the focus.
+bool FocusAlong(ChildLink* first, const ChildLink* end, ChildStep step) {
+  for (ChildLink* link = first; link != nullptr && link != end; link = link->*step) {
+    if (link->object->TakesArrowFocus() && link->object->Focus()) return true;
+  }
+  return false;
+}
+
+// Home and End: moves the focus from start, the current child, to the child nearest to edge, the
+// first or the last link of the list. False when no child lies nearer to the edge than start, so
+// the key stays free for others.
+bool FocusFromEdge(ChildLink* start, ChildLink* edge, ChildStep inward) {
+  // A current child outside the reach of the arrows, such as a nested group, keeps the focus: the
+  // key has already been offered to it, and the focus must not jump out of a nested group.
+  if (start == nullptr || !start->object->TakesArrowFocus()) return false;
+  // As with the arrows, a child that will not let go makes the key count as handled.
+  if (!start->object->CanLoseFocus()) return true;
+  return FocusAlong(edge, start, inward);
+}
 
 }  // namespace
 
@@ -35,8 +61,9 @@
   return current_->object->CanLoseFocus();
 }
 
-// A nested group is skipped by its owner's FocusNext and FocusPrevious, which only try children
-// that answer true here.
+// A nested group is skipped by its owner's arrow, Home and End moves, which only try children that
+// answer true here. While a nested group is the current child, its owner also leaves Home and End
+// alone, so those keys do not pull the focus out of the nested group.
 bool TGroup::TakesArrowFocus() {
   return false;
 }
@@ -178,7 +205,7 @@
       case kKeyRight:
       case kKeyDown:
         return FocusNext();
-      default:
+      default:  // Home and End are tried below, after the other children
         break;
     }
   }
@@ -186,7 +213,17 @@
     if (link == current) continue;
     if (link->object->IsEnabled() && link->object->HandleKey(key, character)) return true;
   }
-  return false;
+  // Home and End come last, so a child that has its own use for them gets them first. current_ is
+  // read again here, because a child's HandleKey may have moved the focus.
+  if (!focused_) return false;
+  switch (key) {
+    case kKeyHome:
+      return FocusFromEdge(current_, firstChild_, &ChildLink::next);
+    case kKeyEnd:
+      return FocusFromEdge(current_, lastChild_, &ChildLink::previous);
+    default:
+      return false;
+  }
 }
 
 bool TGroup::TabNext() {
@@ -224,13 +261,9 @@
   ChildLink* start = current_;
   if (start == nullptr) return false;
   if (!start->object->CanLoseFocus()) return true;
-  for (ChildLink* link = start->next; link != nullptr; link = link->next) {
-    if (link->object->TakesArrowFocus() && link->object->Focus()) return true;
-  }
+  if (FocusAlong(start->next, nullptr, &ChildLink::next)) return true;
   // Arrows wrap inside the group whether or not it has an owner.
-  for (ChildLink* link = firstChild_; link != nullptr && link != start; link = link->next) {
-    if (link->object->TakesArrowFocus() && link->object->Focus()) return true;
-  }
+  FocusAlong(firstChild_, start, &ChildLink::next);
   return true;  // arrows never leave the group that holds the focus
 }
 
@@ -238,12 +271,8 @@
   ChildLink* start = current_;
   if (start == nullptr) return false;
   if (!start->object->CanLoseFocus()) return true;
-  for (ChildLink* link = start->previous; link != nullptr; link = link->previous) {
-    if (link->object->TakesArrowFocus() && link->object->Focus()) return true;
-  }
-  for (ChildLink* link = lastChild_; link != nullptr && link != start; link = link->previous) {
-    if (link->object->TakesArrowFocus() && link->object->Focus()) return true;
-  }
+  if (FocusAlong(start->previous, nullptr, &ChildLink::previous)) return true;
+  FocusAlong(lastChild_, start, &ChildLink::previous);
   return true;
 }
 
